The composer test picks Songwriter once and stays there. It never makes a Classic song and never changes the composer after a song has been made. A window that stuck to Songwriter once it had been used would pass. So would a history that changed the request of an earlier song.

Please cover changing the composer between songs of one seed, from Classic to Songwriter and back. Classic and Songwriter must give different songs, and going back must give the first Classic song again. Each kept song must still record its own composer. The existing checks stay.

The existing test sets the selector once, before its loop, and makes songs for seeds 31 and 32 with it. After each song it checks that the selector still shows Songwriter. It then compares the files in the working folder with those of the command line, and finally looks for the line "composer songwriter" in the request of the song in view. All of this happens on one side of the selector, so it shows that the choice holds but not that it can be changed again.

That leaves two faults that would go unnoticed. The window could keep composing with Songwriter after the user returns to Classic, because no song is made after such a return. The history could also alter the request of an earlier entry, because only the entry in view at the end is read, and both songs in the loop have the same composer anyway.

The new case uses a single seed, 31, and makes three songs with it: Classic, Songwriter, Classic. With the seed fixed, the selector is the only thing that changes between the songs, so a difference between two files comes from the composer. With a different seed for each song, the files would differ even if the selector were ignored, and the comparison would say nothing.

I compare the window with itself here and leave the command line out. The existing test already ties a Songwriter song to the one vorella-cli writes. For Classic I would have to rely either on the option's default or on its exact spelling, and neither is what this case is about. Two Classic songs from the same window are enough to show that the return works. The window makes each song from a fresh generator on its seed, so the third song has to equal the first, whatever was composed in between.

Take a window that stays on Songwriter once it has been used. Under the present lines, seeds 31 and 32 are both Songwriter songs, so every check passes. Under the new lines, the third song of seed 31 is a Songwriter song, songs[2] differs from songs[0], and the equality check fails. Take next a window that ignores the selector altogether. All three songs are then the same, and the check that songs[0] differs from songs[1] fails. That second check also guards the first one, since equal Classic songs mean little if Songwriter gives the same file. That the two composers differ for seed 31 is an inference from their being separate composers, but identical files would be very surprising.

Every song overwrites out.mid, so its bytes have to be copied right after it is made. The history works the other way round: each song has a folder of its own, so I collect the entries in the loop and read their requests only after the last song. Reading them at once would miss a later song that writes into an earlier folder. Comparing the folders of the first and third entries pins down that making the same song again gives a new entry and does not reuse the old one.

For the Classic entries I only expect the Songwriter line to be absent. I do not know that a Classic request names its composer at all, so requiring a "composer classic" line would be a guess about the stored text. An absence check has a weakness, though: a request file that cannot be opened reads as an empty string and would satisfy it. The code that reads the request therefore also expects the file to open, and reports the entry's folder if it does not.

Both tests now need to type a seed, press the button and read a kept request, so these steps move into the fixture as MakeSongOfSeed and RequestOf. The checks for an empty error list, a song in view and a history entry move with the first of them and now run after every song instead of partly at the end. I also let it check that the song in view has the seed that was typed. A failed ASSERT leaves only the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on and dereference an entry that is not there. The request is now built in a return expression, where the iterators cannot be parsed as a function declaration, so the extra parentheses and the comment explaining them have no purpose any more.

The comment at the top of the file describes a single test, so it needs a sentence about the second one. The comparison with the command line and its seed 32 stay as they are, and the final check for the Songwriter line still runs on the request of the song in view. No program code is involved, and no new include is needed.

@@ -2,8 +2,9 @@
  * Checks that the composer chosen in the window is the one that makes the song. The test picks
  * Songwriter once, makes two songs with different seeds, then lets vorella-cli write the second
  * one into a folder of its own and compares the files. Last it reads the request stored in the
- * history entry of that song. The window and the command line must see the same patterns, which
- * the fixture arranges before the window is built.
+ * history entry of that song. A second test changes the composer between songs of one seed, in
+ * the window alone. The window and the command line must see the same patterns, which the fixture
+ * arranges before the window is built.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,22 @@
         setup.patternFolders = {VORELLA_SOURCE_PATTERNS_DIR};
         return ShowWindow(1, std::move(setup));
     }
+    // Types seed and presses Make Again; the song is then in view with its history entry. A failed
+    // ASSERT ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void MakeSongOfSeed(MainWindow& window, std::uint32_t seed) {
+        Find<QLineEdit>(window, "SeedField").setText(QString::number(seed));
+        Find<QPushButton>(window, "MakeAgain").click();
+        ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
+        ASSERT_TRUE(window.InView().has_value());
+        ASSERT_TRUE(window.InView()->entry.has_value());
+        EXPECT_EQ(window.InView()->seed, seed);
+    }
+    // The request kept with a song, copied unchanged, with its line breaks.
+    static std::string RequestOf(const HistoryEntry& entry) {
+        std::ifstream requestFile(entry.folder / "request");
+        EXPECT_TRUE(requestFile.is_open()) << entry.folder.string();
+        return std::string(std::istreambuf_iterator<char>(requestFile), std::istreambuf_iterator<char>());
+    }
     // Used by the player that the window creates, so it has to outlive the window, which is a
     // local of the test body.
     QuietLog quiet;
@@ -56,9 +73,7 @@
     // The selector is set once, before the loop. The second song replaces the files of the first,
     // so the comparison below uses seed 32 and also shows that the choice held for a second song.
     for (const std::uint32_t seed : {31u, 32u}) {
-        Find<QLineEdit>(*window, "SeedField").setText(QString::number(seed));
-        Find<QPushButton>(*window, "MakeAgain").click();
-        ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
+        ASSERT_NO_FATAL_FAILURE(MakeSongOfSeed(*window, seed));
         EXPECT_EQ(composer.currentText(), QStringLiteral("Songwriter"));
     }
 
@@ -69,15 +84,39 @@
     for (const char* name : {"out.mid", "chords.dat", "melody.dat", "m_prev-chorus.dat"})
         EXPECT_EQ(folder.Read(name), cli.Read(name)) << name;
 
-    ASSERT_TRUE(window->InView().has_value());
-    ASSERT_TRUE(window->InView()->entry.has_value());
-    std::ifstream requestFile(window->InView()->entry->folder / "request");
-    // The extra parentheses around the first argument keep this from being parsed as a function
-    // declaration. The iterators copy the file unchanged, with its line breaks.
-    const std::string request((std::istreambuf_iterator<char>(requestFile)), std::istreambuf_iterator<char>());
+    const std::string request = RequestOf(*window->InView()->entry);
     // The line breaks on both sides make this match a whole line, not part of a longer one.
     EXPECT_NE(request.find("\ncomposer songwriter\n"), std::string::npos) << request;
 }
 
+// With one seed the composer alone decides the song: Songwriter's differs from
+// Classic's, going back to Classic makes the first song again, and every
+// history entry keeps the composer of its own song.
+TEST_F(ComposerWindowTest, GoingBackToClassicMakesTheClassicSongAgain) {
+    auto window = Window();
+    auto& composer = Find<QComboBox>(*window, "ComposerSelect");
+    std::vector<Bytes> songs;
+    std::vector<HistoryEntry> entries;
+    for (const char* name : {"Classic", "Songwriter", "Classic"}) {
+        SCOPED_TRACE(name);
+        composer.setCurrentText(QString::fromLatin1(name));
+        ASSERT_EQ(composer.currentText(), QString::fromLatin1(name));
+        ASSERT_NO_FATAL_FAILURE(MakeSongOfSeed(*window, 31));
+        // The next song replaces out.mid, so its bytes are kept here.
+        songs.push_back(folder.Read("out.mid"));
+        entries.push_back(*window->InView()->entry);
+    }
+    ASSERT_FALSE(songs[0].empty());
+    EXPECT_NE(songs[0], songs[1]);
+    EXPECT_EQ(songs[0], songs[2]);
+
+    // Read after the last song, so that a song changing an earlier entry would show.
+    EXPECT_NE(entries[0].folder, entries[2].folder);
+    const std::string songwriterLine = "\ncomposer songwriter\n";
+    EXPECT_EQ(RequestOf(entries[0]).find(songwriterLine), std::string::npos);
+    EXPECT_NE(RequestOf(entries[1]).find(songwriterLine), std::string::npos);
+    EXPECT_EQ(RequestOf(entries[2]).find(songwriterLine), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vorella::testing
